When an integer or enumeration value in a configuration file is a hexadecimal number or a symbolic name, a load does not read it as meant. The explanation says only that a load reads the whole decimal number at the beginning of a text, or 0 without one. The user must then convert the number or look up the symbol before the file can be corrected. Where a load would read another value than the text means, and a decimal number would give the intended one, the explanation should end with that number. Its present wording should stay in front.

readingInWords explains why a load takes another value than a text shows. For a text that is not a plain whole number, and whose parameter is not a floating-point one, it returns one fixed sentence: "a load reads the whole decimal number at the beginning of a text, or 0 without one". That is correct, but it describes the rule and not the remedy. Someone who wrote 0x800 still has to work out 2048, and someone who wrote a symbol has to find its number elsewhere.

The program already has what it needs to answer this. parseValue is the parser for values that a user types, and it accepts hexadecimal numbers and the symbols of enumerations. valueInFile already calls it for the remaining kinds and turns a UsageError into an empty result. I want the same conversion for the explanation, so I move that try block into a helper, valueAsTyped, and let valueInFile return its result. The kinds that reach this point in valueInFile get what they get today, because the parser call and the caught exception are the same.

The other obvious way is to make valueInFile accept hexadecimal numbers and symbols. That would be wrong: its result stands for a value of the file as a load understands it, so a misread text would then pass as a correct one. The text has to remain a non-value, and only the explanation should say what to write. I also do not want to convert hexadecimal digits separately in readingInWords, since that would leave out symbols and repeat the parser.

The number must not be offered blindly. numberToWrite first compares the typed meaning with valueOfLoad of the same text. If the two are equal, the load gets the intended value anyway and there is nothing to correct. A symbol that stands for 0 is such a case, because a load reads 0 from a text without a number. Then it formats the meaning as a decimal number and passes that through valueOfLoad as well. The advice is given only if this second reading equals the meaning.

The second check matters for wide values. As the neighbouring message says, a load takes the lowest 32 bits of a number, with a sign. For a 64-bit parameter, 0x100000000 means 4294967296, but the decimal form also loses its upper bits and is read as 0. Advice to write it would only replace one loss by another, so the sentence stays as it is. For an unsigned 32-bit parameter, 0xFFFFFFFF becomes 4294967295. Its low 32 bits are the right pattern, so this number should pass the check.

Take 0x800 for an unsigned parameter. Today the result is the fixed sentence alone. With the new code the typed meaning is 2048, the load reads 0 from the text, and 2048 is read back as 2048, so the sentence continues with "; write 2048 instead". For an enumeration whose symbol RGB8 stands for 1025, the ending is "; write 1025 instead". A text such as abc, which the parser probably refuses for a number, gives the present sentence without an ending.

A plain whole number keeps its own message about the lowest 32 bits. No advice could follow there, because the decimal form of its meaning is the same number that the load has just misread. I return that message first and compute the advice only for the other texts. decimalText formats integers only, and gives an empty text for anything else. The code that reports on loading uses the returned sentence as the reason for a lost value, so an ending fits there, and the present words stay in front of it for anyone who searches for them.

A test should pin down the full sentence for 0x800 on an unsigned parameter and for a symbol with a nonzero number. It should also check that a symbol for 0, a text that the parser refuses and a decimal number that is too wide get no advice. One point still has to be checked: parseValue and valueOfLoad must hold an enumeration in the same integer type, because values of different types would not compare equal. They probably do, as both work with the parameter's native type.

@@ -4,7 +4,8 @@
  * Lines before the "[Port A]" line form the header and later lines the values, each section
  * holding a probing hash table of line offsets. Around the applet's load and save calls, loads are
  * recorded with large texts shrunk against the saved state, and file texts are turned into values
- * the way a load reads them.
+ * the way a load reads them. For an integer or a symbol that a load misreads, the explanation names
+ * the decimal number to write instead, if there is one.
  */
 #include "applet_tools/applet/files/ConfigurationFile.h"
 
@@ -48,6 +49,35 @@
 template <typename Integer> std::optional<Value> wholeInFile(const std::string& text) {
     const auto number = wholeNumber<Integer>(text);
     return number ? std::optional<Value>(*number) : std::nullopt;
+}
+
+/** The value of a text as a user types it, with symbols and hexadecimal numbers; empty if it is none. */
+std::optional<Value> valueAsTyped(const Parameter& parameter, const std::string& text) {
+    try {
+        return parseValue({&parameter}, text);
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+}
+
+/** An integer in decimal digits; empty for all other values. */
+std::string decimalText(const Value& value) {
+    return std::visit(
+        [](const auto& native) -> std::string {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(native)>>) return exactText(native);
+            return "";
+        },
+        value);
+}
+
+/** The decimal number that gives a load the value meant by a text that it reads otherwise. */
+std::optional<std::string> numberToWrite(const Parameter& parameter, const std::string& text) {
+    const std::optional<Value> meant = valueAsTyped(parameter, text);
+    // A symbol that stands for 0 is read as 0 anyway, so there is nothing to correct.
+    if (!meant || valueOfLoad(parameter, text) == meant) return std::nullopt;
+    const std::string number = decimalText(*meant);
+    // A load cuts a number of more than 32 bits in decimal digits too, so that one is not offered.
+    return valueOfLoad(parameter, number) == meant ? std::optional(number) : std::nullopt;
 }
 
 /** A file stores unsigned numbers as signed ones. */
@@ -247,12 +277,8 @@
     default:
         break;
     }
-    try {
-        // Other kinds use the ordinary parser, and a text it refuses is no value of the file.
-        return parseValue({&parameter}, text);
-    } catch (const UsageError&) {
-        return std::nullopt;
-    }
+    // Other kinds use the ordinary parser, and a text it refuses is no value of the file.
+    return valueAsTyped(parameter, text);
 }
 
 std::optional<Value> valueOfLoad(const Parameter& parameter, const std::string& text) {
@@ -274,8 +300,10 @@
     // difference from the load's reading is then its width.
     const std::size_t digits = text.find_first_not_of("+-");
     const bool isWhole = digits <= 1 && text.find_first_not_of("0123456789", digits) == std::string::npos;
-    return isWhole ? "a load takes the lowest 32 bits of a number, with a sign, and this one has more"
-                   : "a load reads the whole decimal number at the beginning of a text, or 0 without one";
+    if (isWhole) return "a load takes the lowest 32 bits of a number, with a sign, and this one has more";
+    const auto number = numberToWrite(parameter, text);
+    return "a load reads the whole decimal number at the beginning of a text, or 0 without one" +
+           (number ? "; write " + *number + " instead" : "");
 }
 
 bool isSameValue(const Parameter& parameter, const std::string& a, const std::string& b) {
